The state frame tests check clamping at the terrain's edge, but no test puts the steering angle, swingarm pivot or fork slider outside the range of its one-byte field. A value that wrapped there would show the bars or suspension in a wrong position. Cover joint values beyond both ends of these three ranges, both as packed and as read back from the frame.

The comment at the top of the tests promises "edge clamping", and the check just before GoldenFrame shows what that means today: a bike placed beyond the terrain's edge reads back at x 1024.0. That is a position. The frame format also gives one byte each to the steering angle (over -pi/4..pi/4), the swingarm pivot (over minus the swingarm travel..0) and the fork slider (over minus the fork travel..0). bike_pack_state promises to clamp every value to its field's range, but nothing holds it to that promise for these three joints. The solver can probably push a joint slightly past its stop, so such values are realistic input.

A one-byte field is where a missing clamp does the most visible damage. A steering angle of 1.2 rad is a fraction of about 1.26 of the range, which scales to about 322. Cut to eight bits, that becomes 66, which reads back as roughly -0.38 rad, so the bars point the other way. With the clamp the byte is 255 and the angle reads back as pi/4. At the other end, -1.2 rad gives a negative fraction, which must become byte 0 and read back as -pi/4. Today a regression of this kind for the steering would pass the position check near GoldenFrame unnoticed, and the new test catches it.

I want a test of its own rather than more columns in the position cases, because the joint ranges do not depend on the terrain and two of them depend on the model. The pivot and slider limits therefore come from swingarm_travel and fork_travel in the bike's own model row, and the test runs for two models, kx250f(2009) and cr125. Hard-coded travels would tie the test to one row of the table. One case pushes all three joints above their upper ends and the other pushes all three below their lower ends, so a single expected byte per case, 255 or 0, serves the three fields.

Before it looks at the bytes, the test asserts that the posed bike really reads the out-of-range steer, pivot and slide. Without that, a posing helper that stopped at the joint limits would make the test pass without exercising the clamp. A separate target bike then unpacks the frame, so the readings come from the frame and not from the pose left on the source. I allow one field step on each reading: the range's ends decode exactly in principle, but the body placement and the joint reading add rounding. One step is still far tighter than the overshoot, since the steering step is about 0.006 rad and the pose overshoots by more than 0.4 rad.

The axle angles stay out of this test, because they are periodic and a value past pi is not an overshoot in the same sense. The summary comment should also say which edges the tests clamp at, since "edge clamping" alone no longer tells a reader that the joint ranges are included. The packing code itself needs no change, because the test only pins down behaviour that bike_pack_state already promises.

@@ -1,6 +1,7 @@
 // The rider state frame: pack then unpack rebuilds every body and joint to within its
 // field's step (riding, airborne and crashed poses of several models); the state byte,
-// rpm and edge clamping; a golden frame; version 4 frames; velocities over the ticks
+// rpm; clamping at the edges of the terrain, of the rider's offset and of the joints'
+// ranges; a golden frame; version 4 frames; velocities over the ticks
 // between frames; crash and re-seat transitions; refused buffers leave the bike alone.
 #include <gtest/gtest.h>
 
@@ -237,6 +238,43 @@
   EXPECT_DOUBLE_EQ(dBodyGetPosition(h.b->bodies[bike_body_frame])[0], 1024.0);
 }
 
+TEST_F(frame_test, JointValuesClampOntoTheirRangesWithoutWrapping) {
+  terrain_scope ts(2048.0f, -30.0f);
+  for (const char* model : {"kx250f(2009)", "cr125"}) {
+    bike_holder source(model), target(model);
+    const bike_model& m = source.b->model;
+    struct clamp_case {
+      double steer, pivot, slide;  // as posed, outside the fields' ranges
+      uint32_t byte;               // what each of the three fields holds
+      double read_steer, read_pivot, read_slide;
+    } cases[] = {
+        {1.2, 0.3, 0.25, 255, pi / 4, 0.0, 0.0},
+        {-1.2, -m.swingarm_travel - 0.3, -m.fork_travel - 0.25, 0, -pi / 4, -m.swingarm_travel, -m.fork_travel},
+    };
+    for (const clamp_case& c : cases) {
+      SCOPED_TRACE(std::string(model) + (c.byte ? " above" : " below"));
+      frames_pose p = riding;
+      p.steer = c.steer;
+      p.pivot = c.pivot;
+      p.slide = c.slide;
+      frames_bike_pose(source.b, p);
+      // The joints really read beyond their ranges.
+      snapshot posed = take(source.b);
+      ASSERT_NEAR(posed.steer, c.steer, 1e-9);
+      ASSERT_NEAR(posed.pivot, c.pivot, 1e-9);
+      ASSERT_NEAR(posed.slide, c.slide, 1e-9);
+      frame_bytes f = pack(source.b);
+      for (int offset = 17; offset < 20; offset++) EXPECT_EQ(field(f, offset, 1), c.byte) << "byte " << offset;
+      // Unpacked, each joint sits at the end of its range.
+      ASSERT_EQ(bike_unpack_state(target.b, f.data(), (int)f.size(), 5, 0), 1);
+      snapshot got = take(target.b);
+      EXPECT_NEAR(got.steer, c.read_steer, (pi / 2) / 255);
+      EXPECT_NEAR(got.pivot, c.read_pivot, m.swingarm_travel / 255);
+      EXPECT_NEAR(got.slide, c.read_slide, m.fork_travel / 255);
+    }
+  }
+}
+
 TEST_F(frame_test, GoldenFrame) {
   terrain_scope ts(2048.0f, -20.0f);
   bike_holder h("kx250f(2009)");
